The done-mark test compares only raw state bits. NEW_CONF stays set after a commit or rollback, so the test would not notice if a decided configuration still counted as waiting for its verdict. Please cover when a configuration waits and when it does not: after a real get, after a done mark, after a withdrawal, and with nothing new. Also check that a withdrawal leaves the other state bits alone.

The test `TakeEachOthersPlace` sets the state to `ZOT_CYCLE_NEW_CONF`, calls the two done functions in turn and compares `state_of(e)` with the expected bits. That proves the marks replace each other, but it says nothing about what the combined state means. `verdict.hpp` declares `waits_for_verdict()` for that question and `withdraw()` for ending the wait without a verdict. Because `ZOT_CYCLE_NEW_CONF` survives both marks, the meaning is easy to get wrong: code that looks at this bit alone would treat a decided configuration as undecided.

With concrete values, `zot_done_roll_back()` turns 0x04 into 0x14, and `zot_done_commit()` then turns that into 0x24. The present lines accept both numbers and stop there. If `waits_for_verdict()` tested only 0x04, it would answer true for both states and this test would still pass. With the new expectations it has to answer false for 0x14 and for 0x24. I put these checks into the existing test, since it already produces exactly these two states through the real functions. The last step returns to 0x14, so asking again there would add nothing.

The positive answer needs more care. I could force 0x04 into a plain element and expect true, but a forced state has no fetched configuration behind it, and the declaration speaks of what the last get brought. The fixture `WaitingForVerdict` performs a real get and asserts that the state is `ZOT_CYCLE_NEW_CONF`, so I use it for the true case. After `withdraw()` the answer must be false and the state must be 0. The zero matters, because it shows that a withdrawal does not pose as a commit or a rollback by setting a done bit.

`withdraw()` clears one bit with a mask, so its second property is that the other bits survive. I combine `ZOT_CYCLE_NEW_CONF` with each of the three other cycle bits in a loop. For example, 0x0c must become 0x08, and 0x24 must become 0x20. An implementation that simply assigned 0 would satisfy the fixture case but fail here. The loop variable is a `std::uint32_t`, the same type that `state_of()` returns, so the file should include `<cstdint>` itself. No configuration may be waiting after any of these withdrawals either.

The remaining edge is a handle with nothing new. A default element has had no get, so it must not report a waiting configuration, and neither must one whose state is `ZOT_CYCLE_SAME_K`. Withdrawing from that second state must leave 0x08 as it is, because there is no new-configuration bit to clear. I do not assert what a commit returns after a withdrawal: it probably asks for a get first, but that would have to be checked in the commit code, and it is a separate question from the state rules covered here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -113,8 +114,11 @@
   e.handle()->stat.state = ZOT_CYCLE_NEW_CONF;
   zot_done_roll_back(e.handle());
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_ROLL_BACK);
+  // NEW_CONF is still set, but either mark ends the wait.
+  EXPECT_FALSE(zot::waits_for_verdict(*e.handle()));
   zot_done_commit(e.handle());
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_COMMIT);
+  EXPECT_FALSE(zot::waits_for_verdict(*e.handle()));
   zot_done_roll_back(e.handle());
   EXPECT_EQ(state_of(e), ZOT_CYCLE_NEW_CONF | ZOT_CYCLE_DONE_ROLL_BACK);
 }
@@ -136,4 +140,34 @@
   SUCCEED();
 }
 
+// The fixture's get brought a new configuration. A withdrawal ends the wait without a verdict, so
+// it leaves no done bit behind.
+TEST_F(WaitingForVerdict, WaitsUntilItIsWithdrawn) {
+  EXPECT_TRUE(zot::waits_for_verdict(*e.handle()));
+  zot::withdraw(*e.handle());
+  EXPECT_FALSE(zot::waits_for_verdict(*e.handle()));
+  EXPECT_EQ(state_of(e), 0U);
+}
+
+TEST(Withdraw, KeepsTheOtherBits) {
+  element e;
+  for (const std::uint32_t kept :
+       {ZOT_CYCLE_SAME_K, ZOT_CYCLE_DONE_ROLL_BACK, ZOT_CYCLE_DONE_COMMIT}) {
+    e.handle()->stat.state = ZOT_CYCLE_NEW_CONF | kept;
+    zot::withdraw(*e.handle());
+    EXPECT_EQ(state_of(e), kept);
+    EXPECT_FALSE(zot::waits_for_verdict(*e.handle()));
+  }
+}
+
+// Neither a handle before its first get nor one that found the same K has anything to withdraw.
+TEST(Withdraw, ChangesNothingWithoutANewConfiguration) {
+  element e;
+  EXPECT_FALSE(zot::waits_for_verdict(*e.handle()));
+  e.handle()->stat.state = ZOT_CYCLE_SAME_K;
+  EXPECT_FALSE(zot::waits_for_verdict(*e.handle()));
+  zot::withdraw(*e.handle());
+  EXPECT_EQ(state_of(e), ZOT_CYCLE_SAME_K);
+}
+
 }  // namespace
